The report document tests build their app section from one fixed app object, which holds a single language member. The tests therefore do not show where install_way lands when the app object is empty, has several members or holds nested values. They also do not show what happens when the user document brings an app with members that clash with the given one, or an empty app. Please cover these cases by comparing the whole document text, because the statistics service receives that text. The existing expectations must stay as they are.

The helper Document takes only the user document. It hands BuildReportDocument three fixed objects, and the app object among them is always {"language":"en"}. Every document that takes its app section from this helper therefore exercises the app rule with exactly one text member in front of install_way. The header of BuildReportDocument promises more than that: "app" is the given app object with "install_way":"online" appended, and a member that already exists is never replaced. The real app object probably has many more members than one, so the fixed input is the least telling one for this rule.

The gap matters because some plausible mistakes would pass. If install_way were inserted at position 1 instead of at the end, {"language":"en"} would still give {"language":"en","install_way":"online"}, and no expectation would notice. With {"language":"en","id":"p","x":1} the same mistake gives {"language":"en","install_way":"online","id":"p","x":1}, while the correct text has install_way after x. An empty app object is the other end of the range: {} has to become {"install_way":"online"}, without a stray comma or a missing section.

The existing case for an app that is already in the user document has a similar limit. Its input is {"app":{"x":1},"install":{"y":2}}, and the fixed app object shares no key with {"x":1}. It does show that neither language nor install_way leaks in, but it says nothing about a clash. If the user document has {"language":"fr","install_way":"offline"} and the given object has {"language":"en","id":"p"}, the output must keep fr and offline, and id must not appear. An empty app in the user document is worth its own row as well, because code that treats an empty object like a missing one would fill it. For {"app":{}} I expect "app":{} to stay first, followed by user_info and then install.

The simplest way to vary the input is to give Document a second parameter, app_object, whose default is the text it uses today. Calls with one argument then build the same document as before, so their expected texts need no change. I could call BuildReportDocument directly in the new tests, but that would repeat the user and install objects in each of them. I also considered a struct that carries all three objects. However, the header describes user_info and install as the given objects themselves, and only app gets something appended, so the extra freedom would have no use yet.

For the appending rule I use a small table in the style of the other tests, with an app object and the app section it should become. The rest of the document is the same for each row, so the loop puts the expected text together from the fixed user_info part, the row's app section and the fixed install part. The comparison still covers the complete text, which means that order and spacing remain checked. The third row, {"x":{"y":[1,2]}}, makes sure that a nested object with an array comes through intact and that install_way goes next to x rather than inside it.

The clash gets a test of its own instead of another row in the root table, because that table varies only the user document and relies on the default app object. The empty app does fit that table, since the default object is enough to show that nothing is filled in. I keep the clash inputs in named strings, which keeps the long raw literals out of the EXPECT_EQ arguments and makes it clear which text is which.

Two comments would become false or incomplete along the way. The one at the top says that the document tests vary the user document alone, and the one above Document says that the app object passed in has just a language. Both have to mention that the app object can vary now. I leave out an app object that already carries install_way: the header's rule probably means that the first value stays, but its wording for "app" speaks only of appending, so that case should be settled there before a test fixes it.

@@ -10,20 +10,22 @@
 namespace {
 
 // Compares the report document and the delivery decision with fixed expectations, without any
-// network traffic. The document tests vary the user document alone and compare the whole
-// serialized text, so member order and the absence of spaces are checked too. The answer tests
-// pass response bodies straight to IsDeliveredAnswer.
+// network traffic. The document tests vary the user document or the app object, and compare the
+// whole serialized text, so member order and the absence of spaces are checked too. The answer
+// tests pass response bodies straight to IsDeliveredAnswer.
 JsonPtr Object(const std::string& text) { return ParseJson(text); }
 
-// The app object passed in has just a language; the install_way seen in the expected texts is
-// added by BuildReportDocument.
-std::string Document(const std::string& user_document) {
+// Unless a test gives another app object, the one passed in has just a language; the
+// "install_way":"online" seen in the expected texts is added by BuildReportDocument.
+std::string Document(const std::string& user_document,
+                     const std::string& app_object = R"({"language":"en"})") {
   return BuildReportDocument(user_document, Object(R"({"machine_id":"m","mail":"","token_id":""})"),
-                             Object(R"({"language":"en"})"), Object(R"({"install_status":"start"})"));
+                             Object(app_object), Object(R"({"install_status":"start"})"));
 }
 
 // Text that is empty, malformed or an array gives way to a new root. Missing members are appended
-// after existing ones, and an existing app stays whole: {"x":1} gains no install_way.
+// after existing ones, and an existing app stays whole: {"x":1} gains no install_way, and an
+// empty app stays empty.
 TEST(ReportDocumentTest, RootIsTheUserDocumentWithTheMissingMembersAdded) {
   const struct {
     const char* user_document;
@@ -38,8 +40,36 @@
       // Members that already exist are not replaced.
       {R"({"app":{"x":1},"install":{"y":2}})",
        R"({"app":{"x":1},"install":{"y":2},"user_info":{"machine_id":"m","mail":"","token_id":""}})"},
+      {R"({"app":{}})",
+       R"({"app":{},"user_info":{"machine_id":"m","mail":"","token_id":""},"install":{"install_status":"start"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Document(c.user_document), c.document) << c.user_document;
+}
+
+// install_way comes after the members that the app object has, also when there are none.
+TEST(ReportDocumentTest, InstallWayFollowsTheMembersOfTheAppObject) {
+  const struct {
+    const char* app_object;
+    const char* app;
+  } cases[] = {
+      {"{}", R"({"install_way":"online"})"},
+      {R"({"language":"en","id":"p","x":1})", R"({"language":"en","id":"p","x":1,"install_way":"online"})"},
+      {R"({"x":{"y":[1,2]}})", R"({"x":{"y":[1,2]},"install_way":"online"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string document = R"({"user_info":{"machine_id":"m","mail":"","token_id":""},"app":)" +
+                                 std::string(c.app) + R"(,"install":{"install_status":"start"}})";
+    EXPECT_EQ(Document("", c.app_object), document) << c.app_object;
+  }
+}
+
+// The user document's app keeps its own language and install_way, and takes no id from the other.
+TEST(ReportDocumentTest, AppOfTheUserDocumentIsNotMergedWithTheAppObject) {
+  const std::string user_document = R"({"app":{"language":"fr","install_way":"offline"}})";
+  const std::string app_object = R"({"language":"en","id":"p"})";
+  const std::string document =
+      R"({"app":{"language":"fr","install_way":"offline"},"user_info":{"machine_id":"m","mail":"","token_id":""},"install":{"install_status":"start"}})";
+  EXPECT_EQ(Document(user_document, app_object), document);
 }
 
 // The type matters as well as the value: the string "true" and the number 1 are refused, while an
